An authored transition can name only one source state or "any". When several states share a target and conditions, for example idle and walking both leading to hit, the author has to repeat the whole transition for each state, and the copies can drift apart. Let "from" also take a list of state names, with a wrong entry reported at its own position. Existing controller files must load as before.

The transition loop reads "from" with r.String, so the field holds exactly one name, and t.from is one state index or ANY_STATE. There is nothing between those two forms. An author who wants the same move out of two states writes two entries with the same "to", conditions and exit time. Using "any" instead is not equivalent: it also matches states the author did not mean, and it needs conditions, so an exit time alone is refused there.

I want to keep this inside the loader. AnimatorTransition stores a single int from, and Animator plays the loaded controller, so a vector of sources in the struct would reach well beyond parsing. Expanding the list at load avoids that: the loop collects source indexes, reads the remaining fields once into t, and then stores one copy of t per source. Those copies land next to each other in fromState, in the order of the list, so authored order within the group still holds. The final push_back has to copy t instead of moving it, because a moved-from t would leave the second source without its conditions.

Take a layer whose states are idle, walking and hit, at indexes 0, 1 and 2, and a first transition with "from": ["idle", "walking"] and "to": "hit". At present the list goes to r.String, which wants a string, so the load fails. With the list accepted, sources becomes 0 and 1, and the layer gets two transitions, 0 to 2 and 1 to 2, with the same conditions. A plain "from": "idle" still gives one transition from 0, and "any" still leaves the initial ANY_STATE in place.

Some lists need a decision. An empty list would silently produce no transition, so it fails. An entry that is not a string fails too. "any" inside a list is refused even if a state happens to have that name, since it would make the other entries pointless; this also means that checking sources[0] against ANY_STATE is enough for the rule about conditions. For a misspelt entry, the path has to include the entry's index: ["idle", "walkin"] in that first transition reports layers[0].transitions[0].from[1] with no state named "walkin". A name given twice only stores an identical second transition. Transitions are tried in order, so that copy is probably never the one taken, and I leave it alone. The comment above Member says transitions read a required string first, which stops being accurate once "from" may be a list, so its wording changes to a required member.

A test should load a two-name list and compare both stored transitions, including their conditions, with the hand-written pair. It should also pin the failures for an empty list, a non-string entry, a listed "any" and an unknown name at position 1, along with a single name and a lone "any" giving one transition each.

@@ -51,7 +51,7 @@
     }
 
     // This is where an entry that is not an object gets rejected. Parameters, states, transitions
-    // and conditions each read a required string first, so that check runs before their optional
+    // and conditions each read a required member first, so that check runs before their optional
     // members are looked up.
     const json& Member(const json& obj, const char* key, const std::string& where) const {
         if (!obj.is_object()) {
@@ -189,6 +189,29 @@
         r.Fail(where + ".mode", "unknown mode \"" + mode + "\"");
     }
     return cond;
+}
+
+// The state indexes for a transition authored with several sources, like "from": ["idle", "walking"].
+// "any" is refused here even if a state has that name, because it would cover the other entries.
+std::vector<int> ReadSourceList(const Reader& r, const AnimatorLayer& layer, const json& list,
+                                const std::string& where) {
+    if (list.empty()) {
+        r.Fail(where, "expected at least one state name");
+    }
+    std::vector<int> sources;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string entry = where + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) {
+            r.Fail(entry, "expected a state name");
+        }
+        std::string name = list[i].get<std::string>();
+        int state = name == "any" ? -1 : layer.FindState(name);
+        if (state < 0) {
+            r.Fail(entry, "no state named \"" + name + "\" (\"any\" cannot be listed)");
+        }
+        sources.push_back(state);
+    }
+    return sources;
 }
 
 } // namespace
@@ -330,14 +353,17 @@
             std::string tw = lw + ".transitions[" + std::to_string(ti) + "]";
             const json& tj = transitions[ti];
             AnimatorTransition t;
-            std::string from = r.String(tj, "from", tw);
-            // The word "any" is taken before state names are searched and leaves the source at its
+            // The word "any" is taken before state names are searched and leaves the sources at the
             // initial ANY_STATE.
-            if (from != "any") {
-                t.from = layer.FindState(from);
+            std::vector<int> sources{AnimatorTransition::ANY_STATE};
+            const json& source = r.Member(tj, "from", tw);
+            if (source.is_array()) {
+                sources = ReadSourceList(r, layer, source, tw + ".from");
+            } else if (std::string from = r.String(tj, "from", tw); from != "any") {
+                sources[0] = layer.FindState(from);
                 // FindState's failure value equals ANY_STATE, so without this check a misspelt
                 // source would turn into a transition from every state.
-                if (t.from < 0) {
+                if (sources[0] < 0) {
                     r.Fail(tw + ".from", "no state named \"" + from + "\" (or \"any\")");
                 }
             }
@@ -360,10 +386,14 @@
             }
             // An exit time alone does not do here, because it would be measured against whichever
             // state happens to be playing.
-            if (t.from == AnimatorTransition::ANY_STATE && t.conditions.empty()) {
+            if (sources[0] == AnimatorTransition::ANY_STATE && t.conditions.empty()) {
                 r.Fail(tw, "a transition from any state needs conditions");
             }
-            (t.from == AnimatorTransition::ANY_STATE ? fromAny : fromState).push_back(std::move(t));
+            // One stored transition per source, alike in all but where they start.
+            for (int from : sources) {
+                t.from = from;
+                (from == AnimatorTransition::ANY_STATE ? fromAny : fromState).push_back(t);
+            }
         }
         layer.transitions = std::move(fromAny);
         // Transitions refer to states by index and nothing refers to a transition by its position,
